Looking up vertices by position during a restore is slower than it needs to be. Every call to find_vertex measures the distance to each indexed vertex, even when the first few comparisons could rule most of them out, so restoring a whole mesh costs quadratic time. A look-up should only examine vertices that can still lie within the find radius, including on flat meshes where many vertices share a coordinate. The radius and the INVALID_INDEX answer for a miss must stay as they are. When two vertices are equally near, the lower entity id should win.

find_vertex walks all of position_index on every call. It computes the squared distance to each entry, keeps the smallest, and only at the end takes the root and compares it with kFindVertexRadius. The radius is 1e-5, so nearly all of that work goes into entries that could never be the answer.

This matters because look-ups come in bulk. The Ruby extension calls begin_restore, then exposes find_vertex for single positions, and finally calls end_restore. A script that restores a mesh probably asks once per corner, so the total grows with the square of the vertex count. The index is built once by begin_restore and then read many times, so it makes sense to spend a little more on building it.

The simplest improvement is to sort the entries by x and scan only the window of width twice the radius. I reject it because of flat geometry. A wall lying in a plane of constant x puts every vertex into the same window, and the look-up is a full scan again. A mirror of a building model is likely to contain many such walls, so the weak case would be a common one.

A hash grid with cells the size of the radius would handle walls, but it needs a new container, and position_index is a plain vector of position and id pairs that belongs to the class. Dividing coordinates by 1e-5 also gives very large cell numbers, and each look-up has to probe the neighbouring cells. I prefer something that lives in the existing vector.

A k-d tree can be stored as nothing more than an order of the entries. The middle entry of a range splits it along one axis, the entries before it are not greater on that axis, those after it are not smaller, and both halves are arranged the same way on the next axis. std::nth_element produces exactly that partition, so the builder is a short recursion and no extra storage is needed. Since the axes rotate through x, y and z, a wall that cannot be divided along x is still divided along y and z.

The search follows the same layout. At each middle entry I compute the gap between the wanted coordinate and the entry's coordinate on the current axis. The lower half can hold a match only if the gap is at most the radius, and the upper half only if it is at least minus the radius. Entries equal to the split value may land on either side, and both conditions allow for that, because a gap of zero opens both halves.

The pruning must not lose an entry that the present code accepts at the very edge. Today an entry passes when the root of its squared distance is not greater than 1e-5. An entry in a skipped half differs from the wanted position by more than the radius on a single axis, so its full distance is greater as well. I keep the acceptance test on the root and the comparison between candidates on squared distances, so two candidates are ranked as they are now.

Take seven vertices with ids 0 to 6 at x = 0 to 6 and y = z = 0, and look up (5,0,0). The present loop measures all seven: the best squared distance goes 25, 16, 9, 4, 1, 0, and the answer is 5. With the tree, the middle entry is (3,0,0) and the gap on x is 2, so the three entries below it are skipped. The remaining three share y = 0 and are all visited, which makes four distances in total, and the answer is still 5.

For a miss, look up (5,0.5,0) in the same mesh. The present loop ends with a best squared distance of 0.25, whose root 0.5 exceeds the radius, so the result is INVALID_INDEX. The new search again drops the lower half at (3,0,0). On the y axis the gap is 0.5, so it also drops the half below that split and measures three entries altogether. None is within the radius, and the id in the result keeps its initial value INVALID_INDEX. The starting value 1e10 therefore has no further use.

Ties need care. The strict comparison today keeps the earliest entry in the index, which is the one from the lowest vertex slot. The tree order no longer reflects the slots, and nth_element is not stable, so I break ties explicitly by the lower entity id. Two vertices 0 and 1 at the same position both have squared distance 0, and the answer is 0 whichever is visited first. In a created mirror the entity id is the record's own index, so this is the same choice as before. In a mirror still being built the ids are those of the host, and there a tie can resolve differently if the ids were not appended in ascending order.

Non-finite positions also need a decision. A NaN coordinate breaks the ordering that nth_element requires, and that would be undefined behaviour. In the present loop such a vertex can never be found, because its distance is NaN or infinite and so never compares below the best value. Leaving it out of the index therefore changes no answer, and vesk::is_finite already provides the test. A NaN in the position being looked up fails both gap conditions, so the search stops and returns INVALID_INDEX, as it does today.

The building rules stay as they are. With force the index is cleared first, and without force a filled index is kept and returned at once. Arranging happens only after a fresh fill, so a filled index always has the tree order as long as this function is the one that fills it. The contents of position_index are visible to the rest of the program, so I still have to check that nothing else depends on the entries being in slot order or adds entries itself.

The recursion depth is no concern, since each level halves the range. The worst remaining case is many vertices packed within the radius of each other, where nothing can be pruned and the search visits them all. That costs about what the full scan costs now, and it is unavoidable for a search that must find the nearest one. Arranging the index makes begin_restore somewhat slower, which pays off once more than a handful of look-ups follow.

A test should compare find_vertex with a plain scan over a created mesh, once with vertices spread in space and once with all of them in a plane of constant x. It should also look up a point just inside and one just outside the radius on each axis, and on both sides of a vertex, because a wrong sign in the gap conditions would show up there. Two coincident vertices should give the lower id, and an empty index should give INVALID_INDEX.

@@ -1,39 +1,88 @@
 // Look-ups in a built mirror (by position and by vertex pair, through the
 // restore maps), normals, centre and extent, whole-mesh moves and the record
 // dump used while debugging.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "mirror/korvu_sk_mesh.h"
 
 namespace {
 
-// A distance in model units, whereas the starting value below is a squared distance; find_vertex
-// takes the root before comparing with this one.
+// A distance in model units, whereas the search ranks entries by squared distance; it takes the
+// root before comparing with this one. An entry exactly this far away still counts as found.
 constexpr double kFindVertexRadius = 1e-5;
-// Entries 1e5 or more away are never taken. With nothing found the root of this value is 1e5, far
-// above the find radius, so the search ends in INVALID_INDEX.
-constexpr double kInitialBestSquaredDistance = 1e10;
 // A triangle normal joins a vertex normal only within 30 degrees of the first.
 const double kNormalSmoothingCosine = std::cos(M_PI / 6.0);
 
+using Vector3 = KorvuSkMesh::Vector3;
+using PositionIndex = std::vector<std::pair<Vector3, uint32_t>>;
+
+// The best entry met so far in a search; the id stays INVALID_INDEX until one lies within the
+// find radius.
+struct NearestEntry {
+  double squared_distance = std::numeric_limits<double>::infinity();
+  uint32_t entity_id = KorvuSkMesh::INVALID_INDEX;
+};
+
+// Axis 0 is x, 1 is y and 2 is z.
+double coordinate_on_axis(const Vector3& v, unsigned axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+unsigned next_axis(unsigned axis) { return (axis + 1) % 3; }
+
+// Puts the entries into the order of a balanced k-d tree without extra storage: the middle entry of
+// a range splits it on the given axis, with no greater coordinate before it and no smaller one
+// after it, and both halves are split likewise on the next axis. Rotating the axes keeps a flat
+// mesh divisible, though all its vertices may share one coordinate. Positions have to be finite,
+// since NaN has no place in the ordering.
+void arrange_as_tree(PositionIndex::iterator first, PositionIndex::iterator last, unsigned axis) {
+  if (last - first < 2) return;
+  const auto middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last,
+                   [axis](const PositionIndex::value_type& a, const PositionIndex::value_type& b) {
+                     return coordinate_on_axis(a.first, axis) < coordinate_on_axis(b.first, axis);
+                   });
+  arrange_as_tree(first, middle, next_axis(axis));
+  arrange_as_tree(middle + 1, last, next_axis(axis));
+}
+
+// Searches a range laid out by arrange_as_tree, starting with the axis it was arranged on.
+void search_tree(PositionIndex::const_iterator first, PositionIndex::const_iterator last, unsigned axis,
+                 const Vector3& position, NearestEntry& nearest) {
+  if (first == last) return;
+  const auto middle = first + (last - first) / 2;
+  const Vector3 d = middle->first - position;
+  const double distance = d * d;
+  if (std::sqrt(distance) <= kFindVertexRadius) {
+    // The tree order says nothing about the vertex table, so equal distances are settled by id.
+    const bool wins_tie = distance == nearest.squared_distance && middle->second < nearest.entity_id;
+    if (distance < nearest.squared_distance || wins_tie) {
+      nearest.squared_distance = distance;
+      nearest.entity_id = middle->second;
+    }
+  }
+  // A half is skipped when this axis alone puts all its entries beyond the radius. Entries level
+  // with the middle one may be in either half; a gap of zero opens both.
+  const double gap = coordinate_on_axis(position, axis) - coordinate_on_axis(middle->first, axis);
+  if (gap <= kFindVertexRadius) search_tree(first, middle, next_axis(axis), position, nearest);
+  if (gap >= -kFindVertexRadius) search_tree(middle + 1, last, next_axis(axis), position, nearest);
+}
+
 }  // namespace
 
-// Scans the whole position index for the nearest entry and returns its entity id. The index has to
-// be filled first, normally by begin_restore; while it is empty, every look-up fails.
+// Searches the position index for the nearest entry within the find radius and returns its entity
+// id, the lower one when two lie at the same distance. The index has to be filled first, normally
+// by begin_restore; while it is empty, every look-up fails.
 uint32_t KorvuSkMesh::find_vertex(const Vector3& position) const {
-  double best = kInitialBestSquaredDistance;
-  uint32_t found = 0;
-  for (const auto& entry : position_index) {
-    const Vector3 d = entry.first - position;
-    const double distance = d * d;
-    // The strict comparison keeps the earliest entry when two lie at the same distance.
-    if (distance < best) {
-      best = distance;
-      found = entry.second;
-    }
-  }
-  return std::sqrt(best) > kFindVertexRadius ? INVALID_INDEX : found;
+  NearestEntry nearest;
+  search_tree(position_index.begin(), position_index.end(), 0, position, nearest);
+  return nearest.entity_id;
 }
 
 uint32_t KorvuSkMesh::find_edge(uint32_t a, uint32_t b) const {
@@ -42,7 +91,8 @@
 }
 
 // Both maps are rebuilt by force, so entries left over from an earlier state of the mesh cannot
-// answer find_vertex or find_edge.
+// answer find_vertex or find_edge. The position entries are also arranged for searching here, once
+// for all the look-ups that follow.
 void KorvuSkMesh::begin_restore() {
   build_position_to_vertex_index(true);
   build_vertex_pair_to_edge_index(true);
@@ -56,12 +106,17 @@
 }
 
 // Without force a filled index is kept as it stands, so pass true after vertices have moved or
-// been deleted.
+// been deleted. The entries end up in the tree order find_vertex relies on, not in slot order.
 void KorvuSkMesh::build_position_to_vertex_index(bool force) {
   if (force) position_index.clear();
   if (!position_index.empty()) return;
-  for (uint32_t slot = 0; slot < vertex_count; ++slot)
-    if (vertices[slot].is_valid()) position_index.emplace_back(vertices[slot].position, vertices[slot].entity_id());
+  for (uint32_t slot = 0; slot < vertex_count; ++slot) {
+    const Vertex& v = vertices[slot];
+    // A vertex at a non-finite position is near nothing, and it would upset the ordering.
+    if (!v.is_valid() || !vesk::is_finite(v.position)) continue;
+    position_index.emplace_back(v.position, v.entity_id());
+  }
+  arrange_as_tree(position_index.begin(), position_index.end(), 0);
 }
 
 void KorvuSkMesh::build_vertex_pair_to_edge_index(bool force) {
